Calling `switchPair` with a position past the end of the pair list returns a load with position -1, but by then it has already set the topic filter back to all and stored the column widths of the old pair. Its contract says a position outside the list changes nothing, and a negative position already behaves that way. A position past the end should also leave the settings and the stored widths alone. A valid switch should still pick up widths it has just saved. It is acceptable that a pair list that cannot be read now makes the call fail before the topic filter is reset.

`switchPair` promises that a position outside the list changes nothing and returns a load whose position is -1. The present code keeps only half of that promise. A negative position returns at the top, before any write. A position that is too large is noticed only when `position >= list.RecordCount()` is evaluated, and by then `settings.setTypeqq(0)` and `saveColumnWidths` have both run. The caller gets the answer that means nothing happened, although the topic filter is reset and a row of `lnglist` may have been rewritten.

Take a list of two pairs, a `typeqq` of 3, and the call `switchPair(db, settings, "_csen", {}, 7)`. Under the present lines 7 passes the `position < 0` check, `typeqq` becomes 0, and on a writable database the widths of `_csen` are overwritten with the 14 zeros of the empty array. Then 7 >= 2 holds and an empty load comes back. Under the new lines 7 < 2 is false before the first write, so the same empty load comes back with `typeqq` still 3 and the widths untouched. Position 2, the first one past the end, takes the same path, while position 1 goes on to the switch.

The upper bound is checked late because the list is opened late, and that order has a purpose. The row has to be read after the widths are saved, so that choosing the already active pair returns the widths just stored. If I simply moved the existing read above the writes, the bound would be checked in time, but choosing the active pair would then return its old widths. I could patch `oldWidths` into the loaded pair when the tables match, but that would duplicate in memory what the database already does, and it would need its own rule for a read-only database, where the widths are not stored.

So I read the list twice: once to validate the position, and once, as now, to take the row. The validation goes into a small helper, `isInPairList`, which covers both ends of the range. It selects only `Id` from `lnglist`, because the number of rows is all it needs. It uses its own `TSLDataSet`, which is gone when the helper returns, so no result from before the update can be mistaken for the current row. The pair list has one row per pair, so the extra statement should cost little next to counting the lessons of a table. A negative position still returns without touching the database.

The second bounds check stays. Another connection could delete a pair between the two reads, and `MoveTo` just assigns the row number without checking it, so `fromRow` would then read past the result. In that rare case the topic filter and the widths have already been written, and the call still returns an empty load. Ruling that out would take one transaction around everything, but the settings setters commit their own column, so I leave it and say in a comment why the check is repeated.

One failure moves. If `lnglist` cannot be read at all, the `TSLError` now comes from the validation, before `typeqq` is reset, whereas today the reset is kept. I think this is the better result, since the switch never had a row to go to. It also still fits the rule that the steps before the failing one are kept. For a valid position the filter, the widths and the read of the row keep their order.

The program calls `switchPair` inside `runCommand` with the widths of its active pair, and the signature and the returned values stay as they are, so that call needs no change. The comment at the top of the file talks about positions, so it should also say that the position is checked before the first write.

A test should set `typeqq` to a nonzero value, store known widths, and call with the row count itself and with a larger position. It should expect position -1, the same `typeqq` and the same `FColw` values. A second case should choose the active pair with changed widths and expect those widths in the returned load, because that is what a careless reordering would break.

@@ -1,8 +1,10 @@
 /*
  * Reads rows of lnglist into PairLoad values, at start-up or on a switch, and counts the lessons
  * of the pair's table. The list is read in Id order everywhere, so a position taken from
- * readPairList() names the same row in switchPair() while the list is unchanged. Lessons are
- * counted in one go or piece by piece; both ways end by setting lessonsCounted.
+ * readPairList() names the same row in switchPair() while the list is unchanged. switchPair()
+ * checks the position against the list before its first write, so a position outside the list
+ * leaves the settings and the stored widths alone. Lessons are counted in one go or piece by
+ * piece; both ways end by setting lessonsCounted.
  */
 #include "PairSwitch.h"
 
@@ -65,6 +67,19 @@
     return load;
 }
 
+// Whether the pair list has a row at this position. Only the number of rows matters here, so one
+// column is read; the row itself is left to the caller, who may have to write to the list first.
+bool isInPairList(TSLDatabase& db, int position)
+{
+    // A negative position, such as the -1 of a load without a pair, needs no look at the list.
+    if (position < 0)
+        return false;
+    TSLDataSet list(&db);
+    list.setSQL(QStringLiteral("SELECT Id FROM lnglist ORDER BY Id"));
+    list.Open();
+    return position < list.RecordCount();
+}
+
 } // namespace
 
 QList<PairListEntry> readPairList(TSLDatabase& db)
@@ -123,18 +138,20 @@
 PairLoad switchPair(TSLDatabase& db, Settings& settings, const QString& oldTable, const std::array<int, 14>& oldWidths,
                     int position)
 {
-    // A negative position, such as the -1 of a load without a pair, ends here before a setting or
-    // a width is written.
-    if (position < 0)
+    // A position before the first or past the last pair ends here, before a setting or a width is
+    // written.
+    if (!isInPairList(db, position))
         return {};
     settings.setTypeqq(0);
     if (!oldTable.isEmpty())
         saveColumnWidths(db, oldTable, oldWidths);
-    // Read after the widths are saved, so choosing the pair that is already active picks up the
-    // widths just stored.
+    // The row is read only now, after the widths are saved and not together with the check above,
+    // so choosing the pair that is already active picks up the widths just stored.
     TSLDataSet list(&db);
     list.setSQL(QStringLiteral("SELECT * FROM lnglist ORDER BY Id"));
     list.Open();
+    // Checked once more, because another connection can have removed a pair since the first check
+    // and MoveTo() takes any row number.
     if (position >= list.RecordCount())
         return {};
     list.MoveTo(position);
